When libwebp runs short of memory, or cannot start its loop filter thread, while decoding a WebP bitstream, the user is told that the picture is invalid, although nothing is wrong with the file. A shortage that libwebp reports should surface as an out-of-memory failure, as it already does when the decoder cannot be created. Before any row has been delivered, a bitstream passed to Update should also get a second chance without the extra thread, since the picture may still load that way. Bitstreams fed through Append only need the correct error. Damaged files must still be rejected as invalid.

HandOut accepts two status codes from libwebp, VP8_STATUS_OK and VP8_STATUS_SUSPENDED, and turns every other one into InvalidPicture. One of those others is VP8_STATUS_OUT_OF_MEMORY, which says nothing about the file. The text of InvalidPicture is "Bild ist ungültig", so a user whose machine is short of memory is told that a good picture is damaged. The constructor already treats the same condition correctly: if WebPIDecode returns nullptr, it unmaps the output and throws std::bad_alloc. The two paths should agree.

The shortage is plausible here because creating the decoder with no data allocates little. The larger working buffers probably come later, once libwebp has read the bitstream's header, and so inside WebPIUpdate or WebPIAppend. The constructor also sets use_threads to 1, and as far as I know libwebp reports a loop filter thread that it cannot start with the same out-of-memory status. A process at its thread limit would then fail on a picture that it could decode perfectly well on one thread.

The first part of the solution is to separate the statuses. VP8_STATUS_OK and VP8_STATUS_SUSPENDED continue as before, VP8_STATUS_OUT_OF_MEMORY becomes std::bad_alloc, and everything else remains InvalidPicture. I keep the last group broad on purpose. VP8_STATUS_INVALID_PARAM, for instance, probably occurs when a bitstream's own header declares more pixels than the output buffer holds, and that is a damaged file. I also do not turn VP8_STATUS_UNSUPPORTED_FEATURE into UnsupportedPicture, because that would change the text for files that are rejected as invalid today, and nobody needs that here.

The second part is the retry without the thread. The thread only speeds up decoding; the existing comment says that the pixels are the same. Giving it up is therefore a harmless fallback. I prefer this to switching use_threads off from the start, which would slow down every lossy picture for the sake of a rare failure. I also prefer it to reporting std::bad_alloc at once, because Update has everything that a fresh start needs: its caller passes the bitstream's first size bytes on each call, so a new decoder can read them again from the beginning.

Append is different. It receives only the next size bytes, and libwebp holds its own copy of the earlier ones, which disappears with the decoder. A new decoder would start in the middle of the bitstream. Keeping a second copy of all the input just for this case would defeat the purpose of Append, which exists so that libwebp can let go of what it has read. So Append only gets the correct exception, and a comment there should say why it does not retry.

The retry needs two conditions besides the status. It runs only while handedOut_ is 0, because otherwise libwebp would decode rows again whose pages have already been given back, and would make them resident a second time. It also runs only while use_threads is still set, so it happens at most once per object: the new decoder is opened with use_threads at 0, and a second shortage goes straight to std::bad_alloc. If the decoder for a lossless bitstream runs short, the retry probably gains nothing, but it costs one more attempt and ends in the right exception.

The order of operations matters because libwebp keeps a pointer into config_. The old decoder has to be deleted before use_threads changes and before the new decoder is opened on the same config_. If opening fails, decoder_ is nullptr when std::bad_alloc leaves Update. The destructor then passes that nullptr to WebPIDelete, which accepts it. Since the constructor and the retry open the decoder in the same way, one small function in an unnamed namespace serves both, and the header can stay as it is.

Take a call to Update on a new object where WebPIUpdate returns VP8_STATUS_OUT_OF_MEMORY. Today HandOut throws InvalidPicture immediately. With the change, the decoder is reopened with use_threads at 0 and given the same data and size. If that returns VP8_STATUS_SUSPENDED, Update returns false and the caller carries on; if it returns VP8_STATUS_OUT_OF_MEMORY again, std::bad_alloc is thrown. The same status from WebPIAppend gives std::bad_alloc directly, while VP8_STATUS_BITSTREAM_ERROR gives InvalidPicture through either function, as it does today.

Tests should pin down that a corrupted bitstream still throws InvalidPicture through both Update and Append, and that an intact one delivers the same rows as before. The shortage itself is harder to provoke. A test that limits the process's threads or address space could check that Update either completes or throws std::bad_alloc, and does not throw InvalidPicture for an intact file. It still has to be checked that the loader shows a sensible message for std::bad_alloc, but it should already be prepared for it, since the constructor can throw it today.

@@ -9,6 +9,35 @@
 #include "decoders/PictureFileError.h"
 
 namespace decoders::webp {
+
+namespace {
+
+// An incremental decoder without input yet, writing to the output that `config` describes; nullptr when
+// there is no memory for it. libwebp keeps pointers into `config`, so a decoder opened on it before must
+// be deleted first.
+//
+// `filterThread` puts a lossy picture's loop filter on a thread of its own beside the decoding, the same
+// pixels.
+WebPIDecoder* OpenDecoder(WebPDecoderConfig& config, bool filterThread) {
+    config.options.use_threads = filterThread ? 1 : 0;
+    return WebPIDecode(nullptr, 0, &config);
+}
+
+// Returns when the decoder is done or waits for more input, and throws what went wrong otherwise.
+void CheckStatus(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OK:
+        case VP8_STATUS_SUSPENDED:
+            return;
+        case VP8_STATUS_OUT_OF_MEMORY:
+            // The machine's shortage, which says nothing about the file.
+            throw std::bad_alloc();
+        default:
+            throw InvalidPicture();
+    }
+}
+
+}  // namespace
 
 WebpRows::WebpRows(int width, int height, RowSink sink)
     : width_(width),
@@ -26,9 +55,7 @@
     buffer.u.RGBA.rgba = output_;
     buffer.u.RGBA.stride = static_cast<int>(stride_);
     buffer.u.RGBA.size = bytes_;
-    // A lossy picture's loop filter on a thread of its own beside the decoding, the same pixels.
-    config_.options.use_threads = 1;
-    decoder_ = WebPIDecode(nullptr, 0, &config_);
+    decoder_ = OpenDecoder(config_, true);
     if (decoder_ == nullptr) {
         ::munmap(output_, bytes_);
         throw std::bad_alloc();
@@ -41,15 +68,26 @@
 }
 
 bool WebpRows::Update(const std::uint8_t* data, std::size_t size) {
-    return HandOut(WebPIUpdate(decoder_, data, size));
+    VP8StatusCode status = WebPIUpdate(decoder_, data, size);
+    // libwebp also reports a filter thread that it cannot start as a lack of memory. The caller holds the
+    // bitstream from its first byte, so as long as no row is handed out, a new decoder can start over
+    // without the thread.
+    if (status == VP8_STATUS_OUT_OF_MEMORY && handedOut_ == 0 && config_.options.use_threads != 0) {
+        WebPIDelete(decoder_);
+        decoder_ = OpenDecoder(config_, false);
+        if (decoder_ == nullptr) throw std::bad_alloc();
+        status = WebPIUpdate(decoder_, data, size);
+    }
+    return HandOut(status);
 }
 
 bool WebpRows::Append(const std::uint8_t* data, std::size_t size) {
+    // No second attempt as in Update: the earlier pieces are only in the decoder that failed.
     return HandOut(WebPIAppend(decoder_, data, size));
 }
 
 bool WebpRows::HandOut(VP8StatusCode status) {
-    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) throw InvalidPicture();
+    CheckStatus(status);
     int finished = 0;
     int width = 0;
     int height = 0;
